Programs started by StartProgram should begin in a predictable process state. Today a signal that our process ignores stays ignored in the started program, because only the signal mask is cleared before exec. One of our own signal handlers can also still run in the forked child. Descriptors are closed with a single close_range call whose failure goes unnoticed, so on a kernel without it the program inherits our open files. Give started programs default signal actions, keep our handlers out of the child, and close inherited descriptors there too, within a sensible bound. The calling thread's signal mask must come back unchanged.

Before execv, the child does two things to shed what it got from us: it empties the signal mask with sigprocmask, and it calls close_range(3, ~0U, 0). Both are right as far as they go, but each covers only part of the inherited state. The mask says which signals are blocked, not what happens when one arrives. The result of close_range is dropped, so a refusal looks the same as success.

The signal gap follows from how exec works. It resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. Suppose our process ignores SIGPIPE, as programs often do. With the present lines the started program has an empty mask but still ignores SIGPIPE, which on Linux appears as bit 0x1000 in the SigIgn field of /proc/self/status. With the new lines that bit is clear. This matters for the launcher, which starts xdg-open as well as other commands: xdg-open is a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started.

There is also a window between fork and exec. The child starts with the calling thread's mask and with our handlers still installed, so a signal arriving there can run one of those handlers in a copy of the process where only the forking thread exists. Emptying the mask just before execv does not help, because it merely lets in whatever was blocked until then. The remedy is to block signals before fork, restore the default actions in the child, and only then empty the mask. That order is essential: unblocking first would deliver a pending signal to the old handler.

Since the parent shares the code before fork, it has to get its mask back. I save the previous mask when blocking and restore it right after the child branch, ahead of closing devNull and of the waitpid loop. That point is also reached when fork fails, so the caller does not end up with blocked signals in that case either. I use pthread_sigmask in the parent, because the process probably has other threads and POSIX leaves sigprocmask unspecified there. The waitpid loop already retries on EINTR, so a signal delivered once the mask is back does no harm.

For the actions I loop over the numbers from 1 up to but not including NSIG and set SIG_DFL for each. Resetting only SIGPIPE would be shorter, but it would depend on knowing which signals the rest of the process or its libraries ignore. sigaction refuses SIGKILL, SIGSTOP and the numbers that libc reserves, and those refusals can be disregarded. One consequence is that SIGHUP also loses an ignored state, for instance one set by nohup. I accept that, since the header promises the program its own session, so closing our terminal does not hang it up.

For descriptors, close_range remains the first choice because it is a single call that covers the whole range. If it fails, for example with ENOSYS on an older kernel, I close them one by one. Take an inheritable descriptor 7 and a soft limit of 1024 open files. With the present lines, descriptor 7 survives into the started program when close_range is refused. With the new lines the loop runs from 3 to 1023 and closes it.

Reading /proc/self/fd would visit only the descriptors that are really open, but opendir may allocate memory, which is unsafe after fork in a threaded process. Collecting the list before fork would miss files that another thread opens in between. A plain loop of close calls has neither problem, and its upper end can be read with getrlimit before fork.

That limit can be enormous or RLIM_INFINITY, and closing so many numbers would delay the start noticeably, so I cap the loop at 65536. The cost is that a descriptor at or above the loop's end would still leak when close_range is missing. I consider that acceptable for a fallback. If getrlimit itself fails, the cap serves as the limit.

A test should ignore SIGPIPE, start a small probe program and check that its SigIgn field lacks that bit and its SigBlk field is zero. It should also compare the caller's mask before and after StartProgram, preferably with one signal blocked beforehand, so that restoring an empty mask would be caught. The one-by-one closing is harder to reach, since it needs a system where close_range is refused. The return value stays as it is: a failure after the program has been found is still not reported, as the header documents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 namespace trawlix {
 
 namespace {
+
+// Bounds the closing one by one in CloseFilesFrom where the limit on open files is
+// huge or unset.
+constexpr int kMostFiles = 65536;
+
+// The end of the descriptors that CloseFilesFrom tries one by one.
+int OpenFileLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostFiles;
+  if (limit.rlim_cur > static_cast<rlim_t>(kMostFiles)) return kMostFiles;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the signals their default actions. exec does so for those with a handler, but
+// an ignored signal would stay ignored in the new program. Async-signal-safe.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the numbers libc reserves, which need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+}
+
+// Closes the descriptors from `first` on; those below `limit` one by one where the
+// kernel has no close_range. Async-signal-safe.
+void CloseFilesFrom(int first, int limit) {
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  for (int file = first; file < limit; ++file) close(file);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -50,6 +80,14 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fileLimit = OpenFileLimit();
+
+  // Signals stay blocked across fork, so that no handler of this process runs in the
+  // child. This thread gets its own mask back below.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -63,13 +101,16 @@
         dup2(devNull, STDIN_FILENO);
       }
     }
+    // The actions come first: a pending signal is delivered as soon as it is unblocked.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_range(3, ~0U, 0);
+    CloseFilesFrom(3, fileLimit);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (devNull >= 0) close(devNull);
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
